The barcode page harness depends on an input behaving the same whenever it is run, because a fault found after many inputs has to be found again by its input alone. Today nothing checks this. If something left over from earlier work changes which blocks are found, the harness passes as long as the blocks lie inside the page.

Make it a fault when analysing the same input twice in a row gives a different number of blocks, or blocks that differ in order, kind, status or bounding rectangle. It is acceptable that each input then takes two analyses. The existing page bounds check must stay.

The harness makes a page from the input, looks for barcodes on it, and then goes through the layout's block list. The one property it checks there is that a block's bounding rectangle is empty or lies inside `whole`. The comment at the top of the lambda says why the analyzer and the parameters are created per input: what one input leaves in them must never change the run of the next, so that a fault can be found again by its input alone. That covers those two objects, but the layout library is started through `StartLayoutLibrary` and probably keeps state for the life of the process. If such state influenced a result, this harness would stay silent, and a saved input might not reproduce its fault in a replay.

The direct way to check this is to run the same input twice and compare what was found. I turn the present body into a helper, `FindBlocks`, which returns a short record of each block, and the entry point calls it twice. Both calls go through `RunOnPageOfInput`, so each should get a newly made page; that is probably how this function works, since it builds the page from the input bytes. Calling `ExtractBarcodes` twice on one page would be cheaper, but the second call would start from a layout that already holds the blocks of the first, and a difference would then prove nothing. Comparing with the previous input's result is no use either, because different inputs may rightly give different blocks.

For each block I keep the kind, the status and the two corners of the bounding rectangle. These are plain values, so they can outlive the page, whereas keeping `ILABlock` pointers would tie the comparison to objects of a page that is probably gone by then. `CPoint` already has a defaulted `operator==`, so the record can default its own comparison as well. I leave the decoded text out, because the kind, status and place of the blocks are enough to show that two runs went different ways, and the harness does not use the text interface today. The order of the list counts as part of the result, since a run that lists the same blocks in another order has also behaved differently.

Take a page of 128 by 128 pixels where the first analysis finds one block with bounds (10, 10, 60, 40) and a second analysis of the same bytes finds none. The present lines accept either outcome, because the block is inside the page and an empty list has nothing to check. With the new lines the sizes are 1 and 0, so the first comparison stops the harness. If both analyses find one block but the second has its right edge at 61, both still satisfy `bounds.right <= whole.right`. The sizes match too, and the comparison of the records reports the fault.

A block with an empty region passes the bounds check today and still does, but it is recorded like any other, so an empty region in one run and a real one in the other is a difference. When the input is too short for a page, or an exception that the page helper tolerates ends the extraction, the block loop is not reached and the list stays empty. A run cut short in that way therefore compares equal to a run that finds nothing. I accept that, because the check concerns blocks.

The cost is a second analysis per input, which roughly halves the throughput. The page is at most 128 by 128 pixels, so a single input stays small. The replay program calls the same entry point with the bytes of a saved input, and that signature and the return value 0 do not change. The bounds check now runs in both analyses, with the same condition and message.

The harness is itself the test, so replaying the saved inputs is what has to confirm the new property. I expect it to hold, since reading barcodes from fixed pixels should be deterministic, but that still has to be checked. I use two separate messages, one for the number of blocks and one for a differing block, so that a failing replay says which kind of difference it met. The comment at the head of the file lists what counts as a fault, so it has to name the new one.

@@ -7,12 +7,17 @@
 // below).
 //
 // Faults: a crash or sanitizer report; an internal error or the memory
-// exception; a barcode block outside the page.
+// exception; a barcode block outside the page; a second run of the same input
+// that finds other blocks than the first (something the first run left in the
+// process changed the second, and a replay of the input alone could miss what
+// the fuzzer saw).
 #include "FuzzCheck.h"
 #include "Host/DocumentAnalyzer.h"
 #include "Host/Params.h"
 #include "OxObj/Exception.h"
 #include "FuzzPageImage.h"
+
+#include <vector>
 
 OXOBJ_MODULE(nullptr, nullptr)
 
@@ -35,10 +40,20 @@
     return mask;
 }
 
-} // namespace
+// What is kept of a block after its page is gone, to compare two runs.
+struct CFoundBlock {
+    int Kind;
+    int Status;
+    OxObj::CPoint TopLeft;
+    OxObj::CPoint BottomRight;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    StartLayoutLibrary();
+    bool operator==(const CFoundBlock&) const = default;
+};
+
+// Looks for barcodes on a page made of the input, checks the blocks found and
+// returns them in the order of the layout's list.
+std::vector<CFoundBlock> FindBlocks(const std::uint8_t* data, std::size_t size) {
+    std::vector<CFoundBlock> found;
     RunOnPageOfInput(data, size, [&](IAnalysisPage* page) {
         // An analyzer and parameters of the input's own: what one input
         // leaves in them never changes the run of the next (a fault found
@@ -52,11 +67,29 @@
         const OxObj::CRect whole(0, 0, image->GetWidth(), image->GetHeight());
         ILABlockList* blocks = page->GetLayout()->GetBlocks();
         for (int i = 0; i < blocks->GetCount(); i++) {
-            const OxObj::CRect bounds = blocks->GetItem(i)->GetRegion()->GetBoundingRect();
+            ILABlock* block = blocks->GetItem(i);
+            const OxObj::CRect bounds = block->GetRegion()->GetBoundingRect();
             FUZZ_CHECK(bounds.IsEmpty() || (bounds.left >= 0 && bounds.top >= 0 && bounds.right <= whole.right &&
                                             bounds.bottom <= whole.bottom),
                        "a barcode block lies outside the page");
+            found.push_back({block->GetKind(),
+                             block->GetStatus(),
+                             {bounds.left, bounds.top},
+                             {bounds.right, bounds.bottom}});
         }
     });
+    return found;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    StartLayoutLibrary();
+    const std::vector<CFoundBlock> first = FindBlocks(data, size);
+    const std::vector<CFoundBlock> second = FindBlocks(data, size);
+    FUZZ_CHECK(first.size() == second.size(), "a second run of the input finds another number of blocks");
+    for (std::size_t i = 0; i < first.size(); i++) {
+        FUZZ_CHECK(first[i] == second[i], "a second run of the input finds a different block");
+    }
     return 0;
 }
